The placement cases check one decision at a time, with fixed connection counts per engine. The pool rule, however, is meant for runs of calls: calls made one after another should share one warm connection whichever worker makes them, and calls in flight together should leave each worker with a connection of its own. No test covers either outcome. Nor does any case find the idle connection on an engine numbered below the home engine, where the search has to wrap round. Please cover both kinds of run and the wrapped search, so that a change to the rule cannot break them unnoticed.

Each `PlaceCase` row gives the placement a snapshot: the caller's engine, the home engine, and the established and busy counts per engine. The test then compares one answer. That suits the individual rules, but the pool rule exists for what happens over several calls. Its answer for one call decides where a connection is opened, and that connection changes the answer for the next call. A table of snapshots cannot show that feedback, because somebody has already written the counts by hand.

The search order has a smaller gap. `place` starts at the home engine and takes candidates modulo the number of engines, so it should reach engines numbered below home. `TheFirstIdleOneFromTheHomeEngineOn` has home 2 among three engines with `{{0, 0}, {1, 0}, {1, 0}}`, and engine 2 itself is idle. The answer is therefore 2 at the first step, and it would still be 2 if the search stopped at the last engine. With the same caller 0 and home 2 but counts `{{0, 0}, {1, 0}, {0, 0}}`, engine 2 has nothing, engine 0 is the caller's and is skipped, and engine 1 is found only after wrapping. The right answer is 1, while a search without the wrap would fall back to 0. I add that row, and one for a caller on no engine, where home is 2 and the only idle connection is on engine 0.

For runs of calls I want a small model in the test that keeps a `PoolSeen` per engine. Starting a call asks `kPool` for the engine, opens a connection there if none is idle, and marks one busy. Finishing a call makes one idle again. I could write each intermediate state as another table row instead, but then the counts would again be mine and not a consequence of the previous placement. Running a real client would also cover this, but it would bring in threads and sockets for a question that is pure arithmetic.

The first run has three engines with home 1, and calls by workers 0, 1, 2 and 0, each finished before the next starts. Worker 0 finds no connection anywhere, stays on engine 0 and opens one. The counts are then `{1, 0}, {0, 0}, {0, 0}`. Worker 1 holds none, so the search skips engine 1, passes engine 2 and wraps to engine 0, which is idle and carries no call. Worker 2 ends up there as well, and the last call by worker 0 stays on its own engine. All four answers are 0, and the established counts end at 1, 0 and 0. Home 1 is deliberate, since with home 0 the first candidate would already be the right one.

The second run has home 0, and workers 0, 1 and 2 start calls before any finishes. When worker 1 asks, engine 0 shows one established and one busy connection, so nothing is idle there and worker 1 stays on engine 1. Worker 2 likewise stays on engine 2. I repeat the round after all three calls finish, because each worker should now keep to its own engine and reuse its connection. The established count must therefore be 1 per engine after two rounds, not 2.

The model simplifies one thing. In the program a busy connection is one that carries at least one transfer, so a real connection may well carry several. The model gives each call a connection to itself, and its comment should say so. That is enough here, because the runs only depend on whether an engine has idle connections and whether it carries a call.

The new tests need a suite name different from `PlacementTest`, because googletest does not allow `TEST` to share a suite with a fixture class. The comment at the top of the file speaks only of a single call, so it should mention the runs too. The existing rows keep their inputs and expected answers.

@@ -1,6 +1,7 @@
 // Which engine a call runs on, from what each engine holds of connections to the
 // call's origin: the caller's own where it holds one, else an idle one elsewhere
-// on an engine that carries no call.
+// on an engine that carries no call. And what that makes of several calls, one
+// after another or at once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 
 const TransferPlacement kPool = TransferPlacement::by_pool();
 
+// The engines' pools as calls placed by pool start and finish. Each call has a
+// connection to itself: an idle one of its engine, else one it opens there.
+class CallRun {
+ public:
+  CallRun(std::size_t engines, std::size_t home) : pools_(engines), home_(home) {}
+
+  // The engine that the call of the worker on engine `own` runs on.
+  std::size_t start(std::size_t own) {
+    const std::size_t engine =
+        kPool.place(own, home_, pools_.size(), [&](std::size_t i) { return pools_.at(i); });
+    PoolSeen& pool = pools_.at(engine);
+    if (pool.idle() == 0) ++pool.established;
+    ++pool.busy;
+    return engine;
+  }
+  void finish(std::size_t engine) { --pools_.at(engine).busy; }
+  std::size_t established(std::size_t engine) const { return pools_.at(engine).established; }
+
+ private:
+  std::vector<PoolSeen> pools_;
+  std::size_t home_;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlacementTest,
     ::testing::Values(
@@ -47,6 +71,8 @@
             "OwnEngineWithNonePassesAnEngineUnderLoadForOneAtRest", kPool, 0, 1, {{0, 0}, {3, 1}, {1, 0}}, 2},
         PlaceCase{"NoConnectionAnywhere", kPool, 1, 0, {{0, 0}, {0, 0}}, 1},
         PlaceCase{"TheFirstIdleOneFromTheHomeEngineOn", kPool, 0, 2, {{0, 0}, {1, 0}, {1, 0}}, 2},
+        PlaceCase{"AnIdleOneBelowTheHomeEngine", kPool, 0, 2, {{0, 0}, {1, 0}, {0, 0}}, 1},
+        PlaceCase{"NoOwnEngineAndAnIdleOneBelowHome", kPool, std::nullopt, 2, {{1, 0}, {0, 0}, {0, 0}}, 0},
         PlaceCase{"NoOwnEngineAndAnIdleOneElsewhere", kPool, std::nullopt, 0, {{0, 0}, {2, 1}}, 1},
         PlaceCase{"NoOwnEngineAndNoIdleOne", kPool, std::nullopt, 1, {{1, 1}, {0, 0}}, 1},
         PlaceCase{"NoOwnEngineAndTheHomeEngineIdle", kPool, std::nullopt, 1, {{1, 0}, {1, 0}}, 1},
@@ -61,5 +87,26 @@
                   0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PlacementRunTest, CallsOneAfterAnotherShareAConnection) {
+  CallRun run(3, 1);
+  for (const std::size_t worker : {0u, 1u, 2u, 0u}) {
+    const std::size_t engine = run.start(worker);
+    EXPECT_EQ(engine, 0u) << "worker " << worker;
+    run.finish(engine);
+  }
+  EXPECT_EQ(run.established(0), 1u);
+  EXPECT_EQ(run.established(1), 0u);
+  EXPECT_EQ(run.established(2), 0u);
+}
+
+TEST(PlacementRunTest, CallsAtOnceGiveEachWorkerItsOwnConnection) {
+  CallRun run(3, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t worker = 0; worker < 3; ++worker) EXPECT_EQ(run.start(worker), worker);
+    for (std::size_t worker = 0; worker < 3; ++worker) run.finish(worker);
+  }
+  for (std::size_t worker = 0; worker < 3; ++worker) EXPECT_EQ(run.established(worker), 1u);
+}
+
 }  // namespace
 }  // namespace lorvanta::client
